Draining the event queue into a status reply is slower than it should be. Each waiting message costs three separate buffer calls, so a full queue of 4,096 messages makes more than twelve thousand of them on the main thread. Console capture has a similar waste: a line too long for the remaining room is measured to its end before it is dropped, and a kept line is measured twice. Make both paths cheaper, with the growing, packed reply buffer as the case that matters for the drain. The reply bytes, the capture limit and which lines are kept must stay the same.

Debug_WriteEventMessages sends the count with WriteU16, then for each message it calls WriteU16 for the kind and WriteCounted for the text. WriteCounted itself makes two calls, a typed Write of the length and a WriteBytes of the text with its NUL. That is three buffer calls per message, two of them virtual, and each typed one first packs an integer into an RValue as a double, which the buffer then has to turn back into an integer. With 4,096 messages waiting, the drain makes 1 + 3 × 4,096 = 12,289 calls to deliver what is only a run of small packed fields.

The remedy is to lay the fields out in a local block and hand them over a block at a time. I want a small PackedWriter in the anonymous namespace with a 4,096-byte array on the stack. It appends little-endian integers and text bytes, and calls WriteBytes when the next field does not fit and once more at the end. The wire layout stays as it is: u16 count, then per message a u16 kind, a u32 length including the NUL, the bytes and the NUL.

Gathering the bytes is only equivalent to typed writes for some buffers. IBuffer's header says Write places a value at the aligned position, so an alignment above 1 can put padding between fields, which a packed block would lose. A fast buffer refuses a U16 altogether, and a fixed one refuses a value that does not fit, whereas WriteBytes cuts its data at the end. I therefore test for eBuffer_Grow with m_Alignment equal to 1 and keep the present typed loop for everything else. The header describes the default IBuffer, the one serialisers use, as exactly that kind, so the status reply probably always takes the fast route.

I considered composing the whole reply in one std::string and writing it once. That needs a heap block that grows with the queue: at 511 characters per text a record is 518 bytes, so a full queue would mean roughly two megabytes held a second time. Reserving room in the destination with EnsureRoom would keep all the typed calls, so it would not touch the cost I am after. A fixed stack block gives most of the benefit with no allocation and a bounded footprint.

Take a single waiting message of kind 4 with the text "Free surface (id 7)", which is 19 characters. Today the drain makes four calls: the count 1, the kind 4, the length 20 and then 20 bytes of text. With the block, the same 28 bytes, 01 00, 04 00, 14 00 00 00, the text and its NUL, go out in one WriteBytes. With 4,096 such messages the reply is 2 + 4,096 × 26 = 106,498 bytes, and it takes 27 calls instead of 12,289.

Some details of the block need care. A field that does not fit in the remaining space triggers a flush first, so the order is preserved and no field is split between calls. A field larger than the whole block is passed straight to the buffer after that flush. Messages cut to 511 characters never get there, but the copy should not depend on a limit enforced elsewhere. An empty queue still sends its two-byte zero count. Integers are written byte by byte with shifts, so the result is little endian on any host, as the buffer promises for typed values. The 16-bit case keeps the low 16 bits, just as the mask in WriteU16 does.

If a growing buffer cannot get more memory, the failure would now cost a block of fields rather than a single one. Neither route checks the result, and a reply with missing fields is unusable either way, so I accept that. The drain afterwards is untouched: the vector is still swapped away and its storage released.

Debug_AppendLog has a smaller version of the same waste. It calls strlen on the whole line before comparing with kConsoleCaptureLimit, and s.capture += line then has to find the length again. The console passes its lines here whenever capture is on, so once the capture is nearly full, every long line is scanned to the end just to be thrown away. Computing the remaining room first lets me search for the terminator in room + 1 bytes only. If it is not there, the line cannot fit; if it is, its offset is the length to append.

The boundary stays exact. With 32,760 bytes held, the room is 6, so seven bytes are searched. A 6-byte line has its NUL at index 6 and is kept, and a 10-byte line has none in that range and is dropped, as now. With the capture completely full the room is 0 and only an empty line passes, which adds nothing, also as now. The subtraction cannot wrap, because this check keeps the capture at or below the limit. memchr stops at the first match, so a room larger than the line is harmless. I would put the reserve after the check, so that a dropped line does not allocate.

A test should compare a drain into a default IBuffer with the expected bytes, using enough messages to pass 4,096 bytes so that a flush falls in the middle of the list. It should include an empty text and one of 511 characters. A second drain into a growing buffer with alignment 4 should pin the typed route. For the capture, filling it to 32,760 bytes and then offering a 10-byte and a 6-byte line covers both sides of the limit.

@@ -19,6 +19,12 @@
 // together.
 DebugEventState& Events() { return Core_State().debugEvents; }
 
+// Whether raw bytes land in buffer just as typed writes of the same values would: no padding
+// between values, and no end at which a typed write is refused but a raw one is cut.
+bool TakesPacked(const IBuffer& buffer) {
+    return buffer.m_Kind == eBuffer_Grow && buffer.m_Alignment == 1;
+}
+
 void WriteU16(IBuffer* buffer, uint32_t value) {
     RValue v{};
     v.real = double(value & 0xFFFFu);
@@ -34,6 +40,44 @@
     buffer->Write(eBufferType_U32, &v);
     buffer->WriteBytes(text.c_str(), int64_t(text.size() + 1), 1);
 }
+
+// Gathers little-endian values on the stack and hands them over a block at a time, so that a
+// message needs no buffer calls of its own. Only for buffers that TakesPacked accepts.
+class PackedWriter {
+public:
+    explicit PackedWriter(IBuffer* buffer) : m_buffer(buffer) {}
+    void U16(uint32_t value) { Little(value, 2); }
+    // The same layout as WriteCounted.
+    void Counted(const std::string& text) {
+        Little(uint32_t(text.size() + 1), 4);
+        Bytes(text.c_str(), text.size() + 1);
+    }
+    // Must follow the last value.
+    void Flush() {
+        if (m_used) m_buffer->WriteBytes(m_block, int64_t(m_used), 1);
+        m_used = 0;
+    }
+
+private:
+    void Little(uint32_t value, int count) {
+        char bytes[4];
+        for (int i = 0; i < count; i++) bytes[i] = char((value >> (8 * i)) & 0xFFu);
+        Bytes(bytes, size_t(count));
+    }
+    void Bytes(const char* bytes, size_t size) {
+        if (size > sizeof m_block - m_used) Flush();
+        if (size > sizeof m_block) {
+            m_buffer->WriteBytes(bytes, int64_t(size), 1);
+            return;
+        }
+        std::memcpy(m_block + m_used, bytes, size);
+        m_used += size;
+    }
+
+    IBuffer* m_buffer;
+    size_t m_used = 0;   // bytes of m_block waiting
+    char m_block[4096];  // filled up to m_used
+};
 }  // namespace
 
 void Debug_AddEventMessage(int kind, const char* format, ...) {
@@ -63,10 +107,20 @@
     DebugEventState& s = Events();
     // Returns before the drain, so a null buffer loses nothing.
     if (!buffer) return;
-    WriteU16(buffer, uint32_t(s.messages.size()));
-    for (const DebugEventState::Message& m : s.messages) {
-        WriteU16(buffer, uint32_t(m.kind));
-        WriteCounted(buffer, m.text);
+    if (TakesPacked(*buffer)) {
+        PackedWriter out(buffer);
+        out.U16(uint32_t(s.messages.size()));
+        for (const DebugEventState::Message& m : s.messages) {
+            out.U16(uint32_t(m.kind));
+            out.Counted(m.text);
+        }
+        out.Flush();
+    } else {
+        WriteU16(buffer, uint32_t(s.messages.size()));
+        for (const DebugEventState::Message& m : s.messages) {
+            WriteU16(buffer, uint32_t(m.kind));
+            WriteCounted(buffer, m.text);
+        }
     }
     // Swapping with an empty vector gives the storage back, which clear() would not do.
     std::vector<DebugEventState::Message>().swap(s.messages);
@@ -79,12 +133,14 @@
 void Debug_AppendLog(const char* line) {
     DebugEventState& s = Events();
     if (!s.captureOn || !line) return;
-    const size_t length = std::strlen(line);
+    const size_t room = size_t(kConsoleCaptureLimit) - s.capture.size();
+    // The line is dropped whole, not cut. With 32,760 bytes held, a 10-byte line is lost but a
+    // later 6-byte one still fits. The search for the NUL ends where the line stops fitting, so a
+    // full capture does not read long lines to their end.
+    const void* end = std::memchr(line, '\0', room + 1);
+    if (!end) return;
     if (s.capture.capacity() < kConsoleCaptureLimit + 2) s.capture.reserve(kConsoleCaptureLimit + 2);
-    // The line is dropped whole, not cut. With 32,760 bytes held, a 10-byte line is lost but a
-    // later 6-byte one still fits.
-    if (s.capture.size() + length > size_t(kConsoleCaptureLimit)) return;
-    s.capture += line;
+    s.capture.append(line, size_t(static_cast<const char*>(end) - line));
 }
 
 void Debug_WriteConsoleCapture(IBuffer* buffer) {
